A disabled radio key hardly looks disabled: its fill, picture and outline are drawn at full strength, so a picture key looks the same whether or not it can be pressed. Its caption colours can also be wrong. A page that sets `textColour` after construction gets a picture in that colour but captions in the old one, and a side caption can stay in the wrong colour after the key is enabled again. Disabled keys should look subdued but still show which choice is lit. Captions should match the key's current colours after its next parameter notice, picture or caption text.

The key's colours are decided in two places that do not agree. `paint` picks the fill and the picture colour from the toggle state each time it runs, while the captions are child labels that receive a colour once in `addCaption` and again in `listenCallback`. Nothing connects the two, so any input that only one of them considers makes the parts of one key differ.

The first such input is the enabled state. In `paint` the fill is `on ? onColour : offColour`, the picture is grey0 or `textColour`, and the outline is grey0. None of these expressions asks `isEnabled()`. As far as I know, the toolkit's default label drawing halves the opacity of a label whose parent is disabled, so a key with a caption does fade a little. A key that shows a picture has no such help, because this class draws the picture itself.

This matters because pages mix the two sorts. The equaliser page gives some keys a picture and others a band label, through `setImage` and `setCaption`. If a whole group is disabled, the labelled keys probably fade their text while the picture keys look ready to press. The user then gets two different answers about one group.

The second input is the page's own colours. The button members are public, and pages set them directly after construction. `addCaption` copies `textColour` into the label while the key is being built, so a later assignment reaches the picture at the next paint but not the label. `listenCallback` does not repair this when the key is off, because it returns as soon as `on == getToggleState()`.

Take a key with `valueIndex` 1 on a parameter at index 3, and a page that sets `textColour` to 0xffff0000 before binding. Today the notice computes `on` as false, the toggle state is already false, and the function returns with the caption still grey6, although a picture on the same key would be red. Only after the parameter has gone to 1 and away again does the caption turn red. With the new lines the first notice gives the caption 0xffff0000 straight away.

The third problem is the side caption. It is deliberately left alone while the key is disabled, and I keep that rule. However, if the key goes from on to off while disabled, the side caption stays in `offColour`, which is also the fill of an unlit key, so the text disappears into it. Once the key is enabled again, a notice that finds it still off returns early, and the text stays unreadable until the parameter really moves.

All three have the same cure: one function that turns the key's state into the colours of its parts. `keyColours` reads the toggle state, the enabled state and the public colour members, and returns the fill, caption, picture and outline. `paint` uses three of these, and `colourCaptions` passes the fourth to the labels. Since the members it needs are public, both can be local functions in the unnamed namespace, and the class declaration stays as it is.

I considered putting an `isEnabled()` test beside each `setColour` in `paint`. That would fix the disabled look but leave the captions with their own copy of the rule, which is how the present disagreement arose. Fading the whole component would also be short, but it would fade the labels a second time and let the page background show through the fill.

I also considered setting the label colours from `paint`, since the key is probably repainted when its enabled state changes. Changing a child's colour asks for another repaint, and doing that during painting is a poor habit; the existing comment already rules it out. The cost is that a side caption that went stale while the key was disabled recovers with the next notice, picture or caption text, not at the moment of enabling. I accept that delay.

For the disabled look, the picture and outline keep half their opacity, to match what the labels appear to do. The fill needs a gentler treatment, because a disabled group must still show which choice is current. It therefore moves a quarter of the way from `onColour` to `offColour`. An unlit key's fill is already `offColour`, so it does not change. The caption colour is returned unfaded, since fading it here would add to the label's own fading.

With `onColour` at 0xffc8c8c8 and `offColour` at 0xff282828, a disabled lit key is filled today with grey 200, exactly like an enabled one. Under the new lines each component becomes 200 minus a quarter of 160, which is 160. That is darker than the enabled key and still far from the 40 of its unlit neighbours. On an unlit disabled key with an opaque `textColour`, the picture is drawn at about half opacity, where it is fully opaque today.

In `listenCallback` the early return has to go, because a notice that leaves the on state alone may still find labels with an old colour. The toggle state and `repaint()` stay inside the test for a real change, so the key still asks for its own repaint only when its on state changes. `colourCaptions` then runs for every notice from a parameter. As far as I know, setting a label to the colour it already has does nothing in the toolkit, so the extra calls should cost little.

The constructor now colours the captions once `onColour` and `offColour` have been assigned, because `keyColours` reads those members. A new key is off and enabled, so both labels still start in `textColour`. `setCaption` and `setImage` also call `colourCaptions`, so a page that changes a colour and then the content gets a consistent key without waiting for a notice. In `setImage` this matters for the side caption, because the main one has just been emptied.

A test should paint an enabled and a disabled key, lit and unlit, and compare a fill pixel and a picture pixel: the lit fill differs when disabled, the unlit fill does not, and the picture is weaker in both. It should set `textColour` before an off notice and expect the caption in that colour. It should also turn a disabled key from on to off, check that the side caption keeps its colour, then enable the key, send the same notice again and expect `textColour`. An enabled key with untouched colours should give the same pixels as now.

@@ -12,11 +12,58 @@
 // Shows one choice of a list parameter as a key with optional captions and a picture. The
 // constructor builds the captions and colours but binds no parameter. Once one is bound,
 // listenCallback compares its index with valueIndex and keeps the result as the toggle state,
-// which paint reads for the fill and picture colours. The captions are child labels, so their
-// colours are changed in listenCallback and not in paint.
+// which keyColours combines with the enabled state and the colour members a page may have set.
+// paint takes the fill, picture and outline from there. The captions are child labels, so
+// colourCaptions hands them their colour outside paint.
 constexpr float captionPoints = 20.0f;
 constexpr float cornerSize = 2.0f;
 constexpr float outlineThickness = 2.0f;
+// The opacity a disabled key leaves to its picture and outline; the toolkit's label drawing
+// fades the captions of a disabled key by itself.
+constexpr float disabledStrength = 0.5f;
+// How far the fill of a disabled key moves towards offColour: a lit key is subdued, but still
+// stands out from the unlit keys of its group.
+constexpr float disabledFillFade = 0.25f;
+
+// The colours of the parts of a key in its present state.
+struct KeyColours
+{
+    juce::Colour fill;
+    juce::Colour caption;
+    juce::Colour picture;
+    juce::Colour outline;
+};
+
+KeyColours keyColours(const RadioButton& key)
+{
+    const bool on = key.getToggleState();
+
+    KeyColours colours;
+    colours.fill = on ? key.onColour : key.offColour;
+    colours.caption = on ? key.offColour : key.textColour;
+    colours.picture = on ? paletteColour(grey0) : key.textColour;
+    colours.outline = paletteColour(grey0);
+
+    if (!key.isEnabled())
+    {
+        // The caption stays as it is here: fading it too would add to the label's own fading.
+        colours.fill = colours.fill.interpolatedWith(key.offColour, disabledFillFade);
+        colours.picture = colours.picture.withMultipliedAlpha(disabledStrength);
+        colours.outline = colours.outline.withMultipliedAlpha(disabledStrength);
+    }
+    return colours;
+}
+
+// Brings the captions in line with the key's state and colour members.
+void colourCaptions(RadioButton& key)
+{
+    const auto colour = keyColours(key).caption;
+    key.caption.setColour(juce::Label::textColourId, colour);
+    // While the key is disabled, the side caption keeps the colour it has; the first call after
+    // the key is enabled again catches up.
+    if (key.isEnabled())
+        key.sideLabel.setColour(juce::Label::textColourId, colour);
+}
 } // namespace
 
 RadioButton::RadioButton(int width, int height, int valueIndexIn, const char* sideText, const char* text,
@@ -28,6 +75,8 @@
     addCaption(caption, text);
     onColour = paletteColour(grey8);
     offColour = paletteColour(grey2);
+    // Reads the colour members, so it follows their assignment.
+    colourCaptions(*this);
     // Virtual calls made while the base class was being constructed could not reach this class's
     // resized, so the captions get their bounds here.
     resized();
@@ -43,7 +92,6 @@
     label.setBorderSize({});
     label.setFont(arialFont(captionPoints));
     label.setJustificationType(juce::Justification::centred);
-    label.setColour(juce::Label::textColourId, textColour);
     label.setText(juce::String::fromUTF8(text), juce::dontSendNotification);
     // Clicks on the text pass through to the key.
     label.setInterceptsMouseClicks(false, false);
@@ -56,6 +104,8 @@
         return;
     caption.setText(juce::String::fromUTF8(text != nullptr ? text : ""), juce::dontSendNotification);
     icon = {};
+    // The page may have set other colours since the captions were last coloured.
+    colourCaptions(*this);
     repaint();
 }
 
@@ -64,6 +114,8 @@
     icon = image;
     if (caption.isVisible())
         caption.setText({}, juce::dontSendNotification);
+    // The side caption stays beside the picture and has to match it.
+    colourCaptions(*this);
     resized();
     repaint();
 }
@@ -90,27 +142,23 @@
         return;
 
     const bool on = par->getIndex() == valueIndex;
-    // A new key is off with its captions in textColour, so a first notice that finds it off has
-    // nothing to change.
-    if (on == getToggleState())
-        return;
-
-    setToggleState(on, juce::dontSendNotification);
-    const auto colour = on ? offColour : textColour;
-    caption.setColour(juce::Label::textColourId, colour);
-    // While the key is disabled, the side caption keeps the colour it has.
-    if (isEnabled())
-        sideLabel.setColour(juce::Label::textColourId, colour);
-    repaint();
+    if (on != getToggleState())
+    {
+        setToggleState(on, juce::dontSendNotification);
+        repaint();
+    }
+    // Also when the key stays as it was: the page may have set other colours, or the key may have
+    // been enabled again, since the captions were last coloured.
+    colourCaptions(*this);
 }
 
 void RadioButton::paint(juce::Graphics& g)
 {
     const int w = getWidth();
     const int h = getHeight();
-    const bool on = getToggleState();
+    const auto colours = keyColours(*this);
 
-    g.setColour(on ? onColour : offColour);
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), cornerSize);
 
     if (icon.isValid())
@@ -120,14 +168,14 @@
         // without.
         const int side = h - 2 * iconInset;
         const int x = captionInset ? 4 : w - h;
-        g.setColour(on ? paletteColour(grey0) : textColour);
+        g.setColour(colours.picture);
         g.drawImage(icon, juce::Rectangle<int>(x, iconInset, side, side).toFloat(),
                     juce::RectanglePlacement::stretchToFit, true);
     }
 
     if (outlined)
     {
-        g.setColour(paletteColour(grey0));
+        g.setColour(colours.outline);
         g.drawRoundedRectangle(juce::Rectangle<int>(1, 1, w - 2, h - 2).toFloat(), cornerSize, outlineThickness);
     }
 
